Several simulated-camera tests read 32-bit words out of firmware replies and frame metadata without first checking that the bytes are there. If a reply or a metadata block comes back too short, the test reads past the end of the buffer, so it may crash or compare garbage instead of failing clearly. This affects the stereo depth-table and coded-light command tests, and the tests of metadata controls, overrides, coded-light ticks and threaded frame counters. A word that is missing or cut short should fail its check, with a message giving the offset and the actual length.

The checks in question all have the same shape: they take a vector of bytes, form a pointer to some offset in it, and pass that pointer to get_u32. The function receives only a pointer, so it cannot know how many bytes follow. Whether the word exists is left to the test, and in these places no check of the length stands between the data and the read.

The stereo command test shows the contrast well. The reply to command(0x2C, 9, 0) is stored in depth_table and its size is asserted to be 20 before its first word is read. The two replies after it, for sets 1 and 2, go straight from monitor->send to data() to get_u32. The coded-light check of command(0x0A), which expects 3550, does the same with a temporary.

Take a reply of two bytes to command(0x2C, 9, 1). Today get_u32 receives a pointer to the first byte and reads a 32-bit value, so two of its four bytes lie beyond the vector. If the reply is empty, data() may even be a null pointer. The outcome is undefined: a crash, a puzzling number, or by bad luck the expected value 1. I want this case to fail with "no word at byte 0: only 2 bytes".

Metadata has the same problem at larger offsets. The test of controls and clock reads words at bytes 2, 12, 52, 132, 148, 152, 160 and 192 of a block whose size it does not check. With only 100 bytes, the index 132 is already outside the vector, so even forming the reference is invalid. The threaded test does this at r.counter_at for thirty frames in each row, and the coded-light tick test does it at byte 2.

This matters because short data is precisely what a regression in the camera model or the command channel would produce. I know that the simulated camera can cut payloads and shorten metadata on purpose, so short data is an ordinary event in this program. A crash in one test also ends the test process and hides the results of the tests after it.

One option is to put a size assertion in front of each read. For the replies to sets 1 and 2 and to command 0x0A, that means giving each temporary a name and choosing a required length. An exact length would claim more than these checks claim today, and a bare minimum would repeat the same arithmetic at each place. The offset would also appear twice, once in the assertion and once in the read, and the two could drift apart.

I prefer one small predicate, word_is, which takes the bytes, the offset and the expected value and returns a ::testing::AssertionResult. The length check and the read then share one offset. EXPECT_TRUE still reports the line of the calling test, and the result carries its own message. It also lets the test continue with its next check, as EXPECT_EQ does now, whereas throwing from a helper would end the test body.

The bound needs care. I write it as data.size() < 4 || at > data.size() - 4. The first half protects the unsigned subtraction from wrapping when there are fewer than four bytes. The second half avoids the sum at + 4, which could itself wrap for a very large offset. A word that ends exactly with the last byte is accepted, and a word that lacks one byte is refused.

When the word exists but differs, the message has to be as useful as the one EXPECT_EQ gives, so it names the offset, the value found and the value expected. For example, looking for 0x12345679 where 0x12345678 stands gives "the word at byte 0 is 305419896, not 305419897". The values are decimal, which is harder to read for block identifiers, but the hexadecimal constant still stands in the expression that the framework prints.

The helper needs a test of its own, since a mistake in its bound would bring the fault back everywhere at once. Five bytes are enough: words at offsets 0 and 1 are present, and offset 2 is the first that fails. I also cover offset 5, which is the end of the vector, and offset 100, far beyond it. An empty vector compared with zero must fail as well, because an absent word is not the word 0.

The expected values do not change. The word at byte 2 of the second frame is still 0xFFFFFFFF - 20000 + 33333, which wraps to 13332 in 32 bits, and the gain word is still 64. For command 0x0A the present code casts the word to int32_t and compares it with 3550. Comparing the unsigned word with 3550 accepts exactly the same bit pattern, so the cast is no longer needed.

The override test is the natural place to show the behaviour on metadata that the simulated camera really delivers. Its "length" row already asks for 100 bytes, so the identifier at byte 132 must be reported as missing there. I add two lengths around the boundary. The identifier occupies bytes 132 to 135, so 135 bytes lack its last byte and 136 bytes are just enough for 0x80000000. The row without metadata must report 0 bytes.

For these missing words I compare the message rather than write EXPECT_FALSE. A plain negative check would also pass if the word were read and merely had another value, which is not what the rows are about. I also let the "flags" row confirm that the block at 132 keeps its identifier, and the "block id" row confirm that the block at 12 keeps its own. The comment above the overrides promises that each changes one thing, and these checks hold it to that.

The two boundary rows assume that shortening the metadata leaves the earlier bytes as they are. The model's description of the length override mentions only byte 0 and the size handed over, so this is probably safe. The tests need no further header, because AssertionResult comes with the test framework that is already included. Readers should find each check as short as before, and a truncated reply or block should now point directly at its own length.

@@ -21,6 +21,36 @@
 using ox2_test::message_of;
 using ox2_test::sim_camera_rig;
 using liborvix::command;
+
+// Whether the 32-bit word at byte `at` of `data` is `expected`. Replies and metadata may come back
+// shorter than a test believes: a word that is not wholly there is a failure that tells the length,
+// and is not read.
+::testing::AssertionResult word_is(const bytes& data, size_t at, uint32_t expected) {
+    // Written without `at + 4`, which could wrap. The first half keeps the subtraction from doing so.
+    if (data.size() < 4 || at > data.size() - 4)
+        return ::testing::AssertionFailure() << "no word at byte " << at << ": only " << data.size() << " bytes";
+    const uint32_t found = get_u32(&data[at]);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the word at byte " << at << " is " << found << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimCameraBytes, AWordThatIsNotWhollyThereFailsItsCheck) {
+    const bytes five = {0x78, 0x56, 0x34, 0x12, 0x9A};
+    // Five bytes hold a word at 0 and one at 1, which ends with the last byte.
+    EXPECT_TRUE(word_is(five, 0, 0x12345678u));
+    EXPECT_TRUE(word_is(five, 1, 0x9A123456u));
+    // From byte 2 on at least one byte of the word is missing. Byte 5 is the end itself.
+    EXPECT_STREQ(word_is(five, 2, 0).message(), "no word at byte 2: only 5 bytes");
+    EXPECT_STREQ(word_is(five, 5, 0).message(), "no word at byte 5: only 5 bytes");
+    EXPECT_STREQ(word_is(five, 100, 0).message(), "no word at byte 100: only 5 bytes");
+    // An absent word is not the word 0.
+    EXPECT_FALSE(word_is(bytes{}, 0, 0));
+    EXPECT_STREQ(word_is(bytes{}, 0, 0).message(), "no word at byte 0: only 0 bytes");
+    // A word that is there and differs is reported with both values.
+    EXPECT_FALSE(word_is(five, 0, 0x12345679u));
+    EXPECT_STREQ(word_is(five, 0, 0x12345679u).message(), "the word at byte 0 is 305419896, not 305419897");
+}
 
 TEST(SimCameraBytes, CrcIsTheStandardOneAndSealsEveryTable) {
     const char* check = "123456789";
@@ -139,8 +169,8 @@
     const bytes depth_table = monitor->send(command(0x2C, 9, 0));
     ASSERT_EQ(depth_table.size(), 20u);
     EXPECT_EQ(get_u32(depth_table.data()), 1000u);
-    EXPECT_EQ(get_u32(monitor->send(command(0x2C, 9, 1)).data()), 1u);
-    EXPECT_EQ(get_u32(monitor->send(command(0x2C, 9, 2)).data()), 100000u);
+    EXPECT_TRUE(word_is(monitor->send(command(0x2C, 9, 1)), 0, 1u));
+    EXPECT_TRUE(word_is(monitor->send(command(0x2C, 9, 2)), 0, 100000u));
     command write(0x2B, 9);
     // The data is as long as the 20-byte reply, so what is read back can be compared whole.
     write.data = bytes(20, 0);
@@ -167,7 +197,7 @@
     ASSERT_EQ(calibration.size(), 788u);
     // The calibration record lies between bytes 16 and 464 of the reply, which is 448 bytes.
     EXPECT_EQ(bytes(calibration.begin() + 16, calibration.begin() + 464), coded_light_record());
-    EXPECT_EQ(static_cast<int32_t>(get_u32(monitor->send(command(0x0A)).data())), 3550);
+    EXPECT_TRUE(word_is(monitor->send(command(0x0A)), 0, 3550u));
     EXPECT_EQ(monitor->send(command(0x52)), (bytes{40}));
     monitor->send(command(0x0C, 1, 0));
     const auto journal = rig.model->commands();
@@ -395,19 +425,19 @@
     const auto frames = log.seen();
     ASSERT_EQ(frames.size(), 2u);
     const auto& md = frames[0].metadata;
-    EXPECT_EQ(get_u32(&md[2]), 0xFFFFFFFFu - 20000);
-    EXPECT_EQ(get_u32(&frames[1].metadata[2]), 0xFFFFFFFFu - 20000 + 33333);  // wrapped, in µs
+    EXPECT_TRUE(word_is(md, 2, 0xFFFFFFFFu - 20000));
+    EXPECT_TRUE(word_is(frames[1].metadata, 2, 0xFFFFFFFFu - 20000 + 33333));  // wrapped, in µs
     // The words at bytes 12, 132 and 192 identify the blocks that start there. The block at 132 is
     // the one that reports the controls.
-    EXPECT_EQ(get_u32(&md[12]), 0x80000001u);
-    EXPECT_EQ(get_u32(&md[52]), 3u);
-    EXPECT_EQ(get_u32(&md[132]), 0x80000000u);
-    EXPECT_EQ(get_u32(&md[192]), 0x80000002u);
+    EXPECT_TRUE(word_is(md, 12, 0x80000001u));
+    EXPECT_TRUE(word_is(md, 52, 3u));
+    EXPECT_TRUE(word_is(md, 132, 0x80000000u));
+    EXPECT_TRUE(word_is(md, 192, 0x80000002u));
     // Offsets within the block are added to its start: gain at 148, exposure at 152 and auto
     // exposure, switched off above, at 160.
-    EXPECT_EQ(get_u32(&md[132 + 16]), 64u);
-    EXPECT_EQ(get_u32(&md[132 + 20]), 10000u);
-    EXPECT_EQ(get_u32(&md[132 + 28]), 0u);
+    EXPECT_TRUE(word_is(md, 132 + 16, 64u));
+    EXPECT_TRUE(word_is(md, 132 + 20, 10000u));
+    EXPECT_TRUE(word_is(md, 132 + 28, 0u));
     stop(*handle, m);
 }
 
@@ -420,17 +450,49 @@
     };
     // Each override changes one thing and leaves the rest at its default, so a failing row points
     // to a single cause.
-    metadata_override flags, id, length, none;
+    metadata_override flags, id, length, cut_word, whole_word, none;
     flags.flags = 0;
     id.block_at = 132;
     id.block_id = 0x12345678;
     length.length = 100;
+    // The identifier of the block at 132 takes bytes 132 to 135, so 135 bytes lack its last byte
+    // and 136 are just enough.
+    cut_word.length = 135;
+    whole_word.length = 136;
     none.none = true;
+    // Where a word must be missing, the message is compared: a word that is there with another
+    // value would fail its check too, but for the wrong reason.
     const row rows[] = {
-        {"flags", flags, [](const bytes& md) { EXPECT_EQ(get_u32(&md[144]), 0u); }},
-        {"block id", id, [](const bytes& md) { EXPECT_EQ(get_u32(&md[132]), 0x12345678u); }},
-        {"length", length, [](const bytes& md) { EXPECT_EQ(md.size(), 100u); }},
-        {"none", none, [](const bytes& md) { EXPECT_TRUE(md.empty()); }},
+        {"flags", flags,
+         [](const bytes& md) {
+             EXPECT_TRUE(word_is(md, 144, 0u));
+             EXPECT_TRUE(word_is(md, 132, 0x80000000u));  // the block keeps its identifier
+         }},
+        {"block id", id,
+         [](const bytes& md) {
+             EXPECT_TRUE(word_is(md, 132, 0x12345678u));
+             EXPECT_TRUE(word_is(md, 12, 0x80000001u));  // the first block keeps its own
+         }},
+        {"length", length,
+         [](const bytes& md) {
+             EXPECT_EQ(md.size(), 100u);
+             EXPECT_STREQ(word_is(md, 132, 0x80000000u).message(), "no word at byte 132: only 100 bytes");
+         }},
+        {"length that cuts a word", cut_word,
+         [](const bytes& md) {
+             EXPECT_EQ(md.size(), 135u);
+             EXPECT_STREQ(word_is(md, 132, 0x80000000u).message(), "no word at byte 132: only 135 bytes");
+         }},
+        {"length that ends with a word", whole_word,
+         [](const bytes& md) {
+             EXPECT_EQ(md.size(), 136u);
+             EXPECT_TRUE(word_is(md, 132, 0x80000000u));
+         }},
+        {"none", none,
+         [](const bytes& md) {
+             EXPECT_TRUE(md.empty());
+             EXPECT_STREQ(word_is(md, 12, 0x80000001u).message(), "no word at byte 12: only 0 bytes");
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -463,7 +525,7 @@
     EXPECT_EQ(frames[1].first_word, 5000u + 3333333u);  // 10 ns ticks
     // The tick in the pixels and the one at byte 2 of the metadata must agree, so that either can
     // serve as the frame's time.
-    EXPECT_EQ(get_u32(&frames[1].metadata[2]), frames[1].first_word);
+    EXPECT_TRUE(word_is(frames[1].metadata, 2, frames[1].first_word));
     stop(*handle, m);
 }
 
@@ -488,7 +550,9 @@
         stop(*handle, r.m);
         const auto frames = log.seen();
         ASSERT_GE(frames.size(), 30u);
-        for (uint32_t n = 1; n <= 30; ++n) EXPECT_EQ(get_u32(&frames[n - 1].metadata[r.counter_at]), n);
+        // The metadata's size is not part of this table, so the check itself sees to it that each
+        // frame's block reaches as far as the counter.
+        for (uint32_t n = 1; n <= 30; ++n) EXPECT_TRUE(word_is(frames[n - 1].metadata, r.counter_at, n));
         // Each buffer that went out must have come back through done(). The counts are compared
         // after the stop, when they no longer move.
         EXPECT_EQ(fake->continuations_run(), fake->buffers_emitted());
